Simplify the text scanning in the number conversion. The rule for an optional sign is written out twice, once for the number and once for the exponent of a hexadecimal number. The test that a number really starts, with a digit or with a point and then a digit, is also spelled out separately for hexadecimal and decimal, each with its own index and length arithmetic. Each of these rules should be stated once, and the exponent reading should lose whatever it does not need. Every text must convert exactly as it does today, including "0x", "0x1p" and "--1".

Two small grammar rules are each written twice in this code. The first is the optional sign: convert tests for '-' or '+' at p, sets negative and steps over the character, and the exponent part of hexadecimalBits does the same with q. The second is the start of a number: a digit, or a point followed by a digit. The hexadecimal branch of convert states it with p[2] and p[3], the decimal branch with *p and p[1].

Nothing is computed wrongly today, so this is purely about readability and the risk of the copies drifting apart. The start-of-number rule is the harder one to read. The hexadecimal branch needs end - p > 2 before it looks at p[2] and end - p > 3 before it looks at p[3], while the decimal branch needs p != end and end - p > 1. These are the same bounds shifted by the two characters of "0x", but a reader has to work that out.

For the start I want one function, beginsWithDigit, that steps over a point if there is one and then asks whether a digit follows. The hexadecimal branch calls it with p + 2, which is safe because beginsWith has already matched both characters of "0x", so p + 2 is at most end. The && keeps that order. The bounds then reduce to two comparisons with end inside the function, and neither caller has to count characters.

The two branches differ only in what counts as a digit, so the function takes that test as an argument. isDigit already has the right shape, but hexDigit returns a value or -1, an int and not a bool, so passing it directly would not compile. A one-line isHexDigit, which compares hexDigit with 0, closes that gap. A bool saying "hexadecimal" would also work, but it would read poorly at the call. A template parameter for the test would gain nothing, since the check runs at most twice per conversion.

For the sign, readSign takes p by reference, moves it past a '-' or '+' and returns whether the sign was '-'. If p is at end or at any other character, p stays where it is and the result is false, which is what both copies do now. Both callers can then declare negative as const. Returning the new pointer and passing the flag out separately would need more lines at each call than the function saves.

The exponent reading also carries two things it does not need. The separate pointer q looks as if p had to be preserved in case the exponent turns out to be malformed, but after this block the function only returns roundedBits of mantissa, exponent and inexact, so p can advance directly. The test for a digit before the loop is redundant too: without a digit the loop body does not run, power stays 0, and adding 0 or -0 to an integer exponent changes nothing. I want a short comment there, because the header promises that "0x1p" is 1 and the missing guard should look deliberate.

Take "0x1p-" as an example. Today q passes the '-', negative becomes true, q reaches end, the guard fails and exponent stays 0, so mantissa 1 gives the value 1. With the simpler form, readSign returns true with p at end, the loop does nothing, exponent gets -0 and is still 0, and the value is again 1. For "0x1p-3" both forms arrive at a power of 3 and an exponent of -3, which is 0.125.

The incomplete hexadecimal prefixes deserve the same care. For "0x." the length is 3, so today p[2] is the point, end - p > 3 is false and the hexadecimal branch is not taken. With beginsWithDigit, the pointer steps over the point, equals end, and the answer is false as well. Both forms then fall to the decimal branch, where the leading '0' is a digit and fast_float reads the zero. "0x.8" has a digit after the point and is hexadecimal in both forms.

The sign must still be read only once before the decimal branch, because fast_float would accept a second one. For "--1", readSign consumes the first '-', and the second is neither a digit nor a point, so beginsWithDigit is false and convert returns false without storing a value, as now. A lone "." or "-." is refused in the same way, since the point is followed by end.

The signatures of convertNumber do not change, so its caller in number_read.cpp and the unit tests are unaffected. Useful cases to pin down are "0x", "0x.", "0x.8", "0x1p", "0x1p-", "0x1p+3", ".5", "." and "--1", for both float and double. The existing test input "-0x1p-200" is valuable too, because it goes through both uses of readSign in one text. The limit on power, which stops growing once it reaches 1000000000000, stays exactly as it is.

@@ -23,6 +23,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool isHexDigit(char c) {
+    return hexDigit(c) >= 0;
+}
+
+// Whether [p, end) begins with a digit, or with a point and then a digit;
+// isOfBase tells the digits.
+bool beginsWithDigit(const char* p, const char* end, bool (*isOfBase)(char)) {
+    if (p != end && *p == '.') {
+        ++p;
+    }
+    return p != end && isOfBase(*p);
 }
 
 // Whether [p, end) begins with word, ASCII case aside (the C locale's rule).
@@ -79,6 +92,16 @@
     return (exponentField << (precision - 1)) + significand;
 }
 
+// Moves p past a sign, if there is one, and returns whether it is a minus.
+bool readSign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // A hexadecimal number from p, after its "0x": hex digits, maybe a point and
 // more, maybe 'p' and a decimal exponent. Keeps the leading 14 or 15 hex
 // digits and whether any digit after them is nonzero, which is all that
@@ -106,22 +129,17 @@
         }
     }
     if (p != end && (*p == 'p' || *p == 'P')) {
-        const char* q = p + 1;
-        bool negative = false;
-        if (q != end && (*q == '-' || *q == '+')) {
-            negative = *q == '-';
-            ++q;
+        ++p;
+        const bool negative = readSign(p, end);
+        // Without a digit the power is 0: "0x1p" and "0x1p-" are 1. Beyond
+        // 10^12 every value is zero or infinite anyway.
+        std::int64_t power = 0;
+        for (; p != end && isDigit(*p); ++p) {
+            if (power < 1000000000000) {
+                power = power * 10 + (*p - '0');
+            }
         }
-        if (q != end && isDigit(*q)) {
-            // Beyond 10^12 every value is zero or infinite anyway.
-            std::int64_t power = 0;
-            for (; q != end && isDigit(*q); ++q) {
-                if (power < 1000000000000) {
-                    power = power * 10 + (*q - '0');
-                }
-            }
-            exponent += negative ? -power : power;
-        }
+        exponent += negative ? -power : power;
     }
     return roundedBits<Bits, precision, maxExponent>(mantissa, exponent, inexact);
 }
@@ -137,21 +155,16 @@
     while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
         ++p;
     }
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign(p, end);
     Value magnitude;
     if (beginsWith(p, end, "inf")) {
         magnitude = std::numeric_limits<Value>::infinity();
     } else if (beginsWith(p, end, "nan")) {
         magnitude = std::numeric_limits<Value>::quiet_NaN();
-    } else if (beginsWith(p, end, "0x") && end - p > 2 &&
-               (hexDigit(p[2]) >= 0 || (p[2] == '.' && end - p > 3 && hexDigit(p[3]) >= 0))) {
+    } else if (beginsWith(p, end, "0x") && beginsWithDigit(p + 2, end, isHexDigit)) {
         const Bits bits = hexadecimalBits<Bits, precision, maxExponent>(p + 2, end);
         std::memcpy(&magnitude, &bits, sizeof magnitude);
-    } else if (p != end && (isDigit(*p) || (*p == '.' && end - p > 1 && isDigit(p[1])))) {
+    } else if (beginsWithDigit(p, end, isDigit)) {
         // fast_float's own sign would take a second one ("--1"); the sign was
         // read above. Its rounding is exact for any number of digits.
         if (fast_float::from_chars(p, end, magnitude).ptr == p) {
